When the program is killed in the middle of a save, the hidden temporary file it was writing stays beside the document. Later saves do not clear it away, so such files pile up unseen and take disk space. Saving a document should first clear away what interrupted saves of that document left in the folder. It must not disturb another save that is still running, nor hidden files that merely look similar. To make this possible, temporary files may get a more recognisable name. Documents with very long names, which today fail with "File name too long", should save too.

The new content goes into a hidden file that createBeside makes next to the target, and the failure branch at the end of ReplaceFileSafely unlinks that file when a step fails. That covers errors the process lives to see. A kill or a power cut between the open and the rename skips that branch, so the file stays. The next save picks a new random name and does not look at the old file.

The damage is quiet, because the name starts with a dot. The document itself is safe, but each interrupted save can leave up to one full copy of the new content. DocumentController, LimitsStore and ReportPrinter all save through this function, so the leftovers can appear wherever users keep documents, exports or settings.

Two questions decide the design: which files are leftovers, and whether one of them is still in use. The present name cannot answer the first. It is a dot, the target's name, a dot and a base 36 number of varying length. For report.json, an editor's swap file .report.json.swp has exactly that form, since swp is a valid base 36 number, and so has a user's .report.json.backup. Deleting by that pattern would destroy other people's files.

I therefore make the name stricter. The number is padded to seven digits, which is enough for any 32-bit value in base 36, and .saving follows it. isTempName demands the exact prefix, the exact total length, the suffix and seven digits or lower-case letters. If the generator returns 1000000000, the present lines create .report.json.gjdgxs, and the new lines create .report.json.0gjdgxs.saving. Neither .report.json.swp nor .report.json.backup passes the test. The exact length also keeps the temporary files of a document called report.json.old out of the sweep for report.json.

The price is that leftovers under the present names are not recognised, and they stay. I accept that, because guessing among ambiguous names is the one thing this cleanup must not do.

For the second question I considered the age of the file and a process number in the name. Age needs an arbitrary threshold: a slow save to a network drive can outlast a short one, and a long one keeps the leftover when the user restarts and saves at once. A process number can be reused, and it means nothing on another machine. An advisory lock from flock has neither problem, because the kernel drops it when the process dies. It also belongs to the open file description, so two saves inside one process exclude each other as well.

There is a small gap between creating the file and locking it, and another save may sweep in that moment. lockNewFile deals with both outcomes. If the sweeper holds the lock, flock fails with EWOULDBLOCK. If the sweeper has already finished, the lock succeeds but the name is gone, which access reveals. In both cases createBeside drops the file and takes another turn of its existing loop of 100 attempts. I check the name and not the link count from fstat, because some user-space file systems may not fill in that count properly.

Some file systems have no locks. There flock fails with another error, and the new file is used without a lock, so saving keeps working. The sweep removes a file only after it has locked it, so on such a file system it removes nothing. Shares on which each machine keeps its own locks still have to be checked. The worst I expect there is that a simultaneous save from a second machine makes the rename fail, which is reported and leaves the old document intact.

The end of the save needs care too. The descriptor is closed before the rename, because a close can report a late write error, and that order has to stay. But the close would also release the lock, and a sweep in that moment would delete a finished file just before it is renamed. So I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed only after the rename has been tried. If duplicating fails, the save goes on, with only that short window unprotected. The checked close still goes through fileWriteCalls, so a test that makes it fail sees the same result.

The sweep runs before the new file is created, not after a successful save. On a full disk the leftover may be the very thing that takes the space the new content needs, and a sweep that waits for success would never run there. Sweeping first loses nothing of the document, because the target's own name never matches. If the folder forbids changes, the unlink fails silently, and createBeside then reports the reason as it does now.

removeLeftovers opens each match for writing first, since an exclusive lock on a network file system usually requires that. A leftover from a read-only document is probably read-only itself, so it falls back to opening for reading, which is enough for a local lock. Symbolic links are left out of the listing and refused by O_NOFOLLOW. Listing the folder costs a little on every save, which I think is acceptable beside a flush to the disk.

The longer name would cause a regression if I stopped here. The present name adds up to nine bytes to the document's name, and the new one always adds sixteen, so some names that fit today would no longer fit. tempPrefix therefore shortens the document's part to the room the file system's limit leaves, and this also mends a failure that exists already. Take a name of 83 Chinese characters plus .json, which is 254 bytes in UTF-8. The present lines need at least 257 bytes against the usual limit of 255, so the open fails with ENAMETOOLONG. With the new lines the room is 239 bytes, the cut moves back to 237 so that it does not split a character, and the temporary name has 253 bytes. Only the temporary name is shortened; the rename still uses the full target name.

Two long names with the same beginning can then share a prefix, so saving one may clear a leftover of the other. That is harmless, because a leftover is dead whichever document it came from, and a live file is locked in either case.

Tests should place .report.json.0gjdgxs.saving beside a target, save, and expect it to be gone, while .report.json.swp and .report.json.backup remain. A second case should hold a flock on such a file through its own descriptor and expect it to survive the save. A third should save a document with a 254-byte name and read the content back. It is also worth letting an installed close call save the same target again after it has really closed the descriptor: both saves should succeed, which pins down the duplicated lock.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,50 @@
     return QString();
 }
 
+// The new file beside a target is named .<target>.<digits>.saving, so that a later save can tell
+// what a killed one left from the other files in the folder.
+constexpr int kTempDigits = 7; // any 32-bit number in base 36
+constexpr char kTempSuffix[] = ".saving";
+constexpr int kTempTail = kTempDigits + int(sizeof kTempSuffix) - 1;
+
+// What the names of a target's new files begin with; a long target name is shortened to fit.
+QByteArray tempPrefix(const QByteArray &folder, const QString &fileName)
+{
+    QByteArray base = QFile::encodeName(fileName);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int longest = limit > 0 ? int(qMin(limit, long(NAME_MAX))) : NAME_MAX;
+    const int room = qMax(0, longest - 2 - kTempTail); // 2 for the dots around the base
+    if (base.size() > room) {
+        int end = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80)
+            --end;
+        base.truncate(end);
+    }
+    return "." + base + ".";
+}
+
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kTempTail || !name.startsWith(prefix) ||
+        !name.endsWith(kTempSuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), kTempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Locks a file just created, which marks it as in use. False when another save took it for a
+// leftover before the lock was there.
+bool lockNewFile(int fd, const QByteArray &name)
+{
+    // Without locks on the file system the file is used as it is; no save removes it there.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
 QString folderForbidsNewFiles()
 {
     return tx("The folder does not allow new files. A document is replaced only through a new file "
@@ -54,16 +101,22 @@
               "请用“另存为”保存到其他文件夹，或允许在此文件夹中新建文件。");
 }
 
-// Creates a new, empty file beside the target, with the target's permissions when it exists.
+// Creates a new, empty file beside the target, with the target's permissions when it exists. The
+// file is locked, so that other saves leave it alone.
 int createBeside(const QString &target, const struct stat *old, QByteArray *tempName, int *error)
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray base = QFile::encodeName(info.fileName());
+    const QByteArray prefix = tempPrefix(folder, info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName =
-            folder + "/." + base + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *tempName = folder + "/" + prefix + digits.rightJustified(kTempDigits, '0') + kTempSuffix;
         const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !lockNewFile(fd, *tempName)) {
+            ::unlink(tempName->constData());
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0) {
             if (old) {
                 // Best effort: only root may give the file another owner.
@@ -118,6 +171,34 @@
 
 namespace {
 
+// Removes what killed saves of the same target left beside it. A file that another save is still
+// writing is locked and stays.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = tempPrefix(folder, info.fileName());
+    const QStringList names = QDir(info.absolutePath())
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                             QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray nativeName = QFile::encodeName(name);
+        if (!isTempName(nativeName, prefix))
+            continue;
+        const QByteArray leftover = folder + "/" + nativeName;
+        // A lock over a network needs the file open for writing; a read-only one can still be
+        // locked on a local disk.
+        int fd = ::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,6 +237,9 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
+
+    // Before the new file is written: on a full disk it may need the room.
+    removeLeftovers(target);
 
     QByteArray tempName;
     int error = 0;
@@ -168,6 +252,9 @@
         return false;
     }
 
+    // Keeps the lock past the close below, so that no other save takes the finished file for a
+    // leftover before it is renamed.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = WriteAllBytes(fd, bytes) && fileWriteCalls().sync(fd) == 0;
     error = errno;
     // A close can report a write that failed late (on a network file system, say).
@@ -179,6 +266,8 @@
         ok = false;
         error = errno;
     }
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         ::unlink(tempName.constData());
         *reason = SystemErrorText(error);
